The run journal promises that a committed page survives a crash or a kill of the program as soon as the commit returns. It also offers two sync settings, normal and full. The tests check neither properly: they open journals for writing with the default setting, and none of them kills a program that still has its journal open. Please cover a program killed in the middle of a run, and then killed again in a later run on the same file, under both settings. The full-disk test should also run under both. Users rely on these guarantees for addresses they have already seen.

The helper OpenOrFail takes a path and calls RunJournal::Open(path). The second parameter of Open is a JournalSync that defaults to JournalSync::Normal, so a test that goes through this helper exercises Normal and has no way to ask for Full. Full is a setting a caller may choose, and its contract is stronger: every commit is synced before it returns. A mistake specific to that mode would pass unnoticed here.

The second gap is the kill. The journal exists so that an address the user has seen is never lost, and its header says that a commit survives a crash or a kill the moment it returns. The fixture hands out a std::unique_ptr, so a journal obtained that way is closed by its destructor when the test lets go of it. A clean close gives SQLite the chance to copy the write-ahead log into the database file, so reopening afterwards says little about a log that was left behind. Only a process that dies without running destructors puts the file in that state.

For the sync setting I give OpenOrFail a second parameter that defaults to JournalSync::Normal. A call with only a path still means what it means today. I prefer this to a second helper, because the failure message with the failure number and the SQLite code then stays in one place.

To run a case under both settings I derive RunJournalSyncTest from RunJournalTest and ::testing::WithParamInterface<JournalSync>. A loop inside each test would also work, but both rounds would share one scratch folder unless the body created another, and a fatal assertion in the first round would hide the second. With a parameterized suite each setting gets its own fixture and folder, and its own name ending in Normal or Full. The qualification has to be ::testing, since plain testing inside this namespace finds the project's own testing namespace.

For the kill I fork. The child opens the journal itself, runs the given function, and raises SIGKILL while the journal is still open. The open has to happen in the child, because an SQLite connection must not be carried across a fork. Calling _exit would also skip the destructors, but SIGKILL is the event that the promise names, and it gives the parent a clear signal to check. If the journal does not open or the function returns false, the child leaves with status 1, so WIFSIGNALED is false and the helper returns false. A failed fork also gives false: pid is then -1, no child is created, and status stays 0.

The child reports nothing through gtest, since an EXPECT that failed there would die with the process. That is why the function returns a bool built from the journal results, and the assertion sits in the parent. The run number that BeginRun writes is lost with the child as well. The parent therefore takes it from the id in the run summaries and compares that with the run stored on each page.

The new test kills two children in turn on the same file. With i equal to 0, the child begins a run, commits the page with a@example.com and b@example.com, and dies. With i equal to 1, a new child has to open what the first one left, begins a second run, commits c@example.com, and dies too. The parent then opens the file and expects two runs and two pages. Each run should be Interrupted, with ended_at 0 and one page, and each page should carry its own source and addresses. The second kill matters because it shows that a journal recovered from one kill can be written to and recovered again.

The helper's own behaviour makes the difference concrete. Today OpenOrFail(Db()) reaches Open with Normal, and OpenOrFail(Db(), JournalSync::Full) does not compile. With the extra parameter the first call still opens with Normal and the second opens with Full. In the parameterized suite, GetParam() supplies one value and then the other.

I also move AFullDiskKeepsEveryPageWhole to the new suite and open its first journal with GetParam(). A write that fails part-way is the other situation in which the setting could plausibly matter, because Full adds a sync to the path of each commit. Its expectations stay as they are, down to the final count of 2 addresses. The visible consequence is that its full name changes, so anyone filtering for the old name has to use the new one.

What the kill test does not show is survival of a power cut, which is the actual difference between Normal and Full. A killed process leaves its written data with the kernel, so both settings must pass in the same way. The comment above the test therefore speaks of a kill alone. The needed headers for signals, std::function, waitpid and fork are included directly rather than relied on through the scratch folder helper.

@@ -8,10 +8,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace veldrane {
@@ -47,8 +51,8 @@
     EXPECT_EQ(page.addresses, addresses);
 }
 
-std::unique_ptr<RunJournal> OpenOrFail(const std::string& path) {
-    OpenedJournal opened = RunJournal::Open(path);
+std::unique_ptr<RunJournal> OpenOrFail(const std::string& path, JournalSync sync = JournalSync::Normal) {
+    OpenedJournal opened = RunJournal::Open(path, sync);
     EXPECT_TRUE(opened.journal) << static_cast<int>(opened.result.failure) << " code " << opened.result.code;
     return std::move(opened.journal);
 }
@@ -64,6 +68,24 @@
         return j;
     }
     ScratchFolder folder;
+};
+
+// What must hold whichever way commits are synced.
+class RunJournalSyncTest : public RunJournalTest, public ::testing::WithParamInterface<JournalSync> {
+protected:
+    // Runs `fn` on the journal in a child process that is killed with the journal still open:
+    // nothing is closed and no run is ended. True when `fn` returned true.
+    bool KilledAfter(const std::function<bool(RunJournal&)>& fn) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            OpenedJournal opened = RunJournal::Open(Db(), GetParam());
+            if (!opened.journal || !fn(*opened.journal)) ::_exit(1);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST_F(RunJournalTest, PagesComeBackAfterReopeningWithTheirSourcesAndAddressesInOrder) {
@@ -306,8 +328,8 @@
 
 // The disk fills in the middle of a run: the page that did not fit is not half kept, the ones
 // before stay, and the journal takes pages again once there is room.
-TEST_F(RunJournalTest, AFullDiskKeepsEveryPageWhole) {
-    auto j = OpenOrFail(Db());
+TEST_P(RunJournalSyncTest, AFullDiskKeepsEveryPageWhole) {
+    auto j = OpenOrFail(Db(), GetParam());
     std::int64_t run = 0;
     ASSERT_TRUE(j->BeginRun({"e", 0, 1, 1}, &run));
     ASSERT_TRUE(Commit(*j, run, Source(1, "k", 1), {"a@example.com"}));
@@ -330,5 +352,36 @@
     EXPECT_EQ(last->addresses, 2);
 }
 
+// Two programs in turn, each killed right after a commit: both pages are there at the next
+// open, and the second program could write to what the first one left.
+TEST_P(RunJournalSyncTest, CommittedPagesOutliveAKilledProgram) {
+    const FoundSource sources[] = {Source(1, G("广州 旅行社 mail:"), 1700000000), Source(2, "k2", 1700000008)};
+    const std::vector<std::string> addresses[] = {{"a@example.com", "b@example.com"}, {"c@example.com"}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(KilledAfter([&](RunJournal& j) {
+            std::int64_t run = 0;
+            return j.BeginRun({"e", i, 2, 1}, &run) && Commit(j, run, sources[i], addresses[i]);
+        })) << "program " << i;
+    }
+    auto j = OpenOrFail(Db(), GetParam());
+    std::vector<RunSummary> runs;
+    ASSERT_TRUE(j->Runs(&runs));
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<JournalPage> pages = Pages(*j);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].ending, RunEnding::Interrupted);
+        EXPECT_EQ(runs[i].ended_at, 0);
+        EXPECT_EQ(runs[i].pages, 1);
+        ExpectSamePage(pages[i], runs[i].id, sources[i], addresses[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, RunJournalSyncTest, ::testing::Values(JournalSync::Normal, JournalSync::Full),
+                         [](const ::testing::TestParamInfo<JournalSync>& info) {
+                             return std::string(info.param == JournalSync::Full ? "Full" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace veldrane
